The passphrase prompt should respect the line keys the user has configured for the terminal. Today it recognises one fixed set of control bytes, so someone whose kill character is Ctrl-X presses it and nothing happens. As nothing typed is echoed, they only find out when the secret turns out wrong.

When the terminal was in canonical mode, its configured control characters for interrupt, erase, kill, word erase and end of file should work at the prompt, taking precedence over the built-in meaning of the same byte. Built-in keys otherwise keep working, Enter and Escape keep their roles, and printable characters remain part of the secret.

The switch in PromptLineEditor::feed compares the byte with literal values: 0x08 and 0x7F erase a character, 0x15 clears the line, 0x17 erases a word, 0x03 interrupts and 0x04 ends the input. These are the usual defaults, but a terminal carries its own settings in the c_cc array of its termios. The prompt loop passes the byte from read straight to editor.feed, so those settings have no influence. In raw mode the kernel no longer applies them either, which leaves this program as the one place where they can take effect.

A concrete case shows the cost. Suppose VKILL is 0x18, Ctrl-X, and the user types abc, then Ctrl-X, then def and Enter. At present 0x18 matches no case, reaches default, and is dropped by the b < 0x20 test, so the secret is abcdef. Nothing on the screen reveals this, because the prompt does not echo. With the configured key translated to 0x15 before feed sees it, the line is cleared and the secret is def.

I want the translation in front of feed, not inside it. PromptLineEditor is public so that its rules can be checked without a terminal, and it takes one byte with no knowledge of a termios. Giving it the settings would need a new constructor or member in the header, and any existing check that feeds it bytes directly would have more to set up. A small function that maps a typed byte to the byte feed already understands leaves the class interface and its editing rules alone, and the loop only has to wrap its argument.

The mapping now depends on the values in the switch, so the two must not drift apart. I give those bytes names such as KEY_ERASE_LINE and KEY_INTERRUPT and use them both in the switch and in the table of c_cc slots. The values are the same as the literals they replace, so feed behaves identically for any byte handed to it directly. 0x08 stays a literal, because it is a second spelling of erase and no slot needs to translate to it.

Not every configured value can be honoured safely. A terminal can have # as its erase character, and a passphrase may well contain #. Today a#b gives the secret a#b, and silently turning that into b would be worse than ignoring the setting. So only control bytes are candidates, meaning those below 0x20 and 0x7F; # is returned as it came and a#b stays a#b. CR, LF and ESC are also passed through untouched, since the first two are how the user finishes the line and ESC starts the sequences that arrow keys send.

An unset slot needs care as well. It holds _POSIX_VDISABLE, which is 0 on Linux, and 0 is also a byte that Ctrl-Space can send. Without a check, a terminal with its kill character disabled would have its line cleared by Ctrl-Space. The loop over the table therefore skips a slot that holds the disabled value, and the NUL byte goes on to feed, where it is dropped as it is now.

The slots are consulted only if the given mode has ICANON set. POSIX allows VEOF and VMIN to share a slot, so outside canonical mode the number found there may be a minimum read count instead of a key. With a count of 1, Ctrl-A would end the input. When ICANON is off the byte is returned unchanged and only the fixed keys apply. The loop passes saved, which should be the settings from before the switch to raw mode; it is worth confirming that it is filled before the loop starts.

Conflicts need a rule, and I let the configured meaning win. If VINTR is 0x7F, DEL erases a character today and will interrupt the prompt afterwards, which is what that user asked the terminal to do. A fixed byte that no slot claims keeps its meaning, so Ctrl-C still interrupts even after VINTR has been moved to Ctrl-G. If two slots hold the same byte, the first one in the table is taken, and interrupt comes first there because an accidental interrupt costs less than a secret the user believes was abandoned.

Translating before feed also means the function does not know whether an escape sequence or a multi-byte character is in progress. That is probably harmless: a control byte is only ever replaced by another control byte, so it can never become the [ or O that opens a sequence, nor a UTF-8 continuation byte. The bytes of multi-byte characters are 0x80 and above and are returned as they are.

A test needs a pseudo-terminal, because the mapping sits on the path through read_unlock_secret. It should pin down the Ctrl-X case giving def, a moved interrupt key producing the Interrupted error, # as erase staying in the secret, and a disabled kill slot leaving the line intact after a NUL byte. Feeding PromptLineEditor the fixed bytes directly should confirm that the named constants changed nothing. Callers of read_unlock_secret have nothing to adapt, as its signature stays the same.

@@ -2,7 +2,8 @@
  * Collects the secret in a SecretBuffer by one of two routes and checks it as UTF-8 on both. A
  * file is read in chunks up to a size limit and loses its trailing line ends. At the prompt,
  * /dev/tty is switched to raw mode and each byte goes through PromptLineEditor::feed, which does
- * the editing the kernel no longer does and reports when the line is over. TerminalMode must be in
+ * the editing the kernel no longer does and reports when the line is over. feed knows a fixed set
+ * of keys, so those set for the terminal are translated to it first. TerminalMode must be in
  * place before the first byte is read, because it undoes the raw mode on return or on a signal.
  */
 #include "secret_input.hpp"
@@ -92,6 +93,42 @@
   return secret;
 }
 
+// The keys PromptLineEditor::feed acts on, besides CR, LF and Backspace (0x08).
+constexpr unsigned char KEY_INTERRUPT = 0x03;    // Ctrl-C
+constexpr unsigned char KEY_END_OF_FILE = 0x04;  // Ctrl-D
+constexpr unsigned char KEY_ERASE_LINE = 0x15;   // Ctrl-U
+constexpr unsigned char KEY_ERASE_WORD = 0x17;   // Ctrl-W
+constexpr unsigned char KEY_ESCAPE = 0x1B;
+constexpr unsigned char KEY_ERASE_CHAR = 0x7F;  // DEL
+
+// A slot of termios::c_cc and the byte that asks feed for the same action.
+struct LineKey {
+  std::size_t slot;
+  unsigned char byte;
+};
+
+// If two slots hold the same key, the first one here is taken.
+constexpr LineKey LINE_KEYS[] = {
+    {VINTR, KEY_INTERRUPT},    {VERASE, KEY_ERASE_CHAR}, {VKILL, KEY_ERASE_LINE},
+    {VWERASE, KEY_ERASE_WORD}, {VEOF, KEY_END_OF_FILE},
+};
+
+// Turns a key configured in `mode` into the byte feed expects; any other byte comes back as it is.
+unsigned char translate_line_key(const termios& mode, unsigned char b) {
+  // A printable key such as '#' for erase is not honoured, as it may be part of the secret. Enter
+  // and Escape always keep their own meaning.
+  const bool control = b < 0x20 || b == KEY_ERASE_CHAR;
+  if (!control || b == '\r' || b == '\n' || b == KEY_ESCAPE) return b;
+  // Outside canonical mode the VEOF slot may hold VMIN, which is a count and not a key.
+  if ((mode.c_lflag & ICANON) == 0) return b;
+  for (const LineKey& key : LINE_KEYS) {
+    const cc_t typed = mode.c_cc[key.slot];
+    // A disabled slot holds 0 on Linux, which Ctrl-Space would otherwise match.
+    if (typed != _POSIX_VDISABLE && typed == b) return key.byte;
+  }
+  return b;
+}
+
 // Puts the terminal back as it was, on every path out of the prompt, and on a signal.
 class TerminalMode {
  public:
@@ -177,27 +214,28 @@
     case '\n':
       return Outcome::Done;
     case 0x08:
-    case 0x7F:
+    case KEY_ERASE_CHAR:
       erase_last_char();
       return Outcome::Continue;
-    case 0x15:
+    case KEY_ERASE_LINE:
       secret_.clear();
       return Outcome::Continue;
-    case 0x17:
+    case KEY_ERASE_WORD:
       erase_word();
       return Outcome::Continue;
-    case 0x1B:
+    case KEY_ESCAPE:
       escape_ = Escape::AfterEsc;
       return Outcome::Continue;
-    case 0x03:
+    case KEY_INTERRUPT:
       return Outcome::Interrupted;
     // Ends the prompt even when text has already been typed.
-    case 0x04:
+    case KEY_END_OF_FILE:
       return Outcome::EndOfFile;
     default:
       break;
   }
-  // The remaining control bytes, Tab among them, are dropped without a message.
+  // The remaining control bytes, Tab among them, are dropped without a message. The prompt has
+  // already translated the keys configured for the terminal.
   if (b < 0x20) return Outcome::Continue;
   if (b < 0x80) {
     secret_.push_back(b);
@@ -250,7 +288,9 @@
     ssize_t n = ::read(in.get(), &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(IoError::from_errno(errno));
-    auto outcome = n == 0 ? PromptLineEditor::Outcome::EndOfFile : editor.feed(b);
+    // `saved` still has the user's own keys.
+    auto outcome = n == 0 ? PromptLineEditor::Outcome::EndOfFile
+                          : editor.feed(translate_line_key(saved, b));
     b = 0;
     switch (outcome) {
       case PromptLineEditor::Outcome::Continue:
